Tidy how full-screen reports are represented and drawn. A default report record passes for an assertion, so whether a report is waiting has to be tracked in a separate flag that must be kept in step with the parked record. The error and assertion entry points repeat the same field-by-field filling, and one drawing routine holds both screen layouts behind a boolean. The record itself should say what it is, including that it is no report, and the common filling should exist once with each layout on its own. What appears on the screen, and when, must not change.

The weak point is the `Report` record. It carries `isError`, which defaults to false, so a default-constructed `Report` is indistinguishable from an assertion at line 0 with no texts. The type has no way to say that there is no report, and the other awkward parts follow from that.

The first consequence is `sHasParked`. Because `sParkedReport` cannot say whether it holds anything, a second variable does so, in its own anonymous namespace below the definition. `DrawOrPark` has to set both under `sParkedMutex`, and `ReleaseDrawLock` has to swap the flag out and then copy the record only if the flag was set. This is correct today, but the two variables are one fact, and a later change to the parking code could easily update only one of them.

The second consequence is in the entry points. `DrawErrorReport` and `DrawAssertReport` each default-construct a `Report` and assign the line, the file and the message one by one. The error version also sets the boolean and adds the version and extra texts. Forgetting `isError` there would compile and would silently select the assertion screen. Three of the assignments are common to both functions and belong in one place.

The third is `Paint`, which formats the line number and then contains two unrelated layouts. The error branch works from the moving report cursor in the current font and colours, whereas the assertion branch installs its own `DrawContext` and uses fixed positions. They share only the call to `ClearScreen` and the formatted number, so reading either one means skipping over the other.

I replace the boolean with a `Kind` of `kNone`, `kError` or `kAssert`, and `kNone` is the default. A constructor takes the kind, file, line and message, since both reports have those. It also formats the line number into a 16-character buffer, because no drawing code needs the integer. The format stays `%d` with the same cast to `int`, so the digits are the same. The version and extra texts stay as two `Set` calls in `DrawErrorReport`, because an assertion has neither.

With `kNone` available, `ReleaseDrawLock` can swap a fresh `Report` with `sParkedReport` under `sParkedMutex`. That one operation both takes what was waiting and leaves the slot empty. After the guard is gone, it paints only if the kind it received is not `kNone`. Painting still happens outside `sParkedMutex` and before the depth is decremented, which matters because another thread must be able to park a report while this one is being drawn.

The cost is that the swap moves the whole record on every outermost release, even when nothing is parked. The four texts are 64, 160, 256 and 320 bytes, so the record is well under a kilobyte, and the present code already initialises a local `Report` on that path. I could test the kind first and copy conditionally, but that brings back the two-step logic I want to remove. `std::optional` would express the empty state too, but `sParkedReport` is declared in the class as a plain `Report`, and that declaration should stay as it is.

For drawing, I give `Report` two const member functions, `PaintError` and `PaintAssert`, and reduce `Paint` to choosing between them. Free functions would be the more obvious split, but the error layout reads and writes `sReportCursor`, which is private to `CDisplay`. A nested class has access to the private members of its enclosing class, so members of `Report` can use the cursor without any new declaration elsewhere. `Paint` itself stays, because the lock code calls it and the class declares it.

One shortcut in `DrawOrPark` is tempting, and I leave it alone: always parking the report and letting the release draw it. The draw lock is recursive, so a thread that already holds it can raise a report in the middle of its own drawing, and that report is painted at once today. If it were always parked, it would wait until the outermost release, because only a depth of 1 looks at the parked slot. That would change when the report appears, so the immediate path stays and only the assignment to the flag goes.

As an example, take `DrawErrorReport("v", nullptr, "a/b.cpp", 42, "bad")` with the cursor at (5, 2). At present, `Paint` clears the screen and draws "v" at y 2, "b.cpp" at 12, "42" at 22 and "bad" at 32, and it stores the cursor at y 42. With `PaintError`, the same calls occur in the same order with the same values. A null extra text is still skipped without using up a line, while the other texts still go to `DrawText` even when they are null.

As a second example, suppose that another thread holds the lock when `DrawAssertReport("x.cpp", 7, "ASSERT: a\n")` arrives. Today the record is stored with `isError` false and `sHasParked` becomes true. Afterwards the stored record has the kind `kAssert` and nothing else needs setting. When the holder lets go, it draws "x.cpp" at (10, 10), "7" at (10, 30) and the message at (10, 50), as it does now. The next outermost release finds `kNone` and draws nothing, where today it finds the flag false.

A test should therefore pin the parked path for both kinds: hold a `DrawLock`, raise the report from another thread, release, and compare the pixels with the same report drawn directly. It should then clear the screen, take and release the lock again, and check that the report does not come back. For the error kind it is also worth raising a second report and checking that it continues below the first, since the cursor must still be stored after drawing. The public functions keep their signatures, so the exception and assertion code that calls them needs no change.

@@ -54,8 +54,20 @@
 // One report, error or assertion, as its drawing needs it.
 struct CDisplay::Report
 {
-    bool isError = false;
-    int32_t line = 0;
+    enum class Kind { kNone, kError, kAssert };
+
+    Report() = default;  // kNone: no report at all
+    Report(Kind inKind, const char* inFile, int32_t inLine, const char* inMessage) : kind(inKind)
+    {
+        std::snprintf(lineNumber, sizeof(lineNumber), "%d", static_cast<int>(inLine));
+        file.Set(inFile);
+        message.Set(inMessage);
+    }
+    void PaintError() const;
+    void PaintAssert() const;
+
+    Kind kind = Kind::kNone;
+    char lineNumber[16] = {};
     ReportText<64> version;
     ReportText<160> extra;
     ReportText<256> file;
@@ -63,13 +75,8 @@
 };
 
 // Each report clears the screen, so only the last one parked needs to wait.
+// Under sParkedMutex; its kind is kNone while no report waits.
 CDisplay::Report CDisplay::sParkedReport;
-
-namespace {
-
-bool sHasParked = false;  // under sParkedMutex, with sParkedReport
-
-}  // namespace
 
 CDisplay::DrawLock::DrawLock()
 {
@@ -94,14 +101,11 @@
 {
     if (sDrawLockDepth == 1) {
         Report parked;
-        bool hasParked = false;
         {
             std::lock_guard<std::mutex> guard(sParkedMutex);
-            std::swap(hasParked, sHasParked);
-            if (hasParked)
-                parked = sParkedReport;
+            std::swap(parked, sParkedReport);
         }
-        if (hasParked)
+        if (parked.kind != Report::Kind::kNone)
             Paint(parked);
     }
     --sDrawLockDepth;
@@ -118,7 +122,6 @@
     {
         std::lock_guard<std::mutex> guard(sParkedMutex);
         sParkedReport = inReport;
-        sHasParked = true;
     }
     // The holder may have let go before the report was parked: then nobody else would draw it.
     if (TryAcquireDrawLock())
@@ -148,54 +151,53 @@
 void CDisplay::DrawErrorReport(const char* inVersionText, const char* inExtraText, const char* inSourceFile,
                                int32_t inLine, const char* inMessage)
 {
-    Report report;
-    report.isError = true;
-    report.line = inLine;
+    Report report(Report::Kind::kError, inSourceFile, inLine, inMessage);
     report.version.Set(inVersionText);
     report.extra.Set(inExtraText);
-    report.file.Set(inSourceFile);
-    report.message.Set(inMessage);
     DrawOrPark(report);
 }
 
 void CDisplay::DrawAssertReport(const char* inFile, int32_t inLine, const char* inReport)
 {
-    Report report;
-    report.line = inLine;
-    report.file.Set(inFile);
-    report.message.Set(inReport);
-    DrawOrPark(report);
-}
-
-// Under the draw lock.
+    DrawOrPark(Report(Report::Kind::kAssert, inFile, inLine, inReport));
+}
+
+// Under the draw lock, as both layouts below; never for a report of kind kNone.
 void CDisplay::Paint(const Report& inReport)
 {
-    char number[16];
-    std::snprintf(number, sizeof(number), "%d", static_cast<int>(inReport.line));
-    if (inReport.isError) {
-        ClearScreen();
-        Point at = Unpack(sReportCursor.load(std::memory_order_relaxed));
-        auto line = [&at](const char* inText, uint32_t inFlags) {
-            DrawText(at, inText, inFlags);
-            at.y = static_cast<int16_t>((at.y + kReportLineStep) % kScreenHeight);
-        };
-        line(inReport.version.Get(), 0);
-        if (inReport.extra.Get())
-            line(inReport.extra.Get(), kTextWrap);
-        line(BaseName(inReport.file.Get()), 0);
-        line(number, 0);
-        line(inReport.message.Get(), 0);
-        sReportCursor.store(Pack(at), std::memory_order_relaxed);
-        return;
-    }
+    if (inReport.kind == Report::Kind::kError)
+        inReport.PaintError();
+    else
+        inReport.PaintAssert();
+}
+
+void CDisplay::Report::PaintError() const
+{
+    ClearScreen();
+    Point at = Unpack(sReportCursor.load(std::memory_order_relaxed));
+    auto print = [&at](const char* inText, uint32_t inFlags) {
+        DrawText(at, inText, inFlags);
+        at.y = static_cast<int16_t>((at.y + kReportLineStep) % kScreenHeight);
+    };
+    print(version.Get(), 0);
+    if (extra.Get())
+        print(extra.Get(), kTextWrap);
+    print(BaseName(file.Get()), 0);
+    print(lineNumber, 0);
+    print(message.Get(), 0);
+    sReportCursor.store(Pack(at), std::memory_order_relaxed);
+}
+
+void CDisplay::Report::PaintAssert() const
+{
     DrawContext context;
     context.fontId = 1;
     context.area = Rect{0, 0, kScreenWidth, 200};
     SetDrawContext(context);
     ClearScreen();
-    DrawText(Point{10, 10}, inReport.file.Get(), 32);
-    DrawText(Point{10, 30}, number, 32);
-    DrawText(Point{10, 50}, inReport.message.Get(), 32);
+    DrawText(Point{10, 10}, file.Get(), 32);
+    DrawText(Point{10, 30}, lineNumber, 32);
+    DrawText(Point{10, 50}, message.Get(), 32);
 }
 
 }  // namespace UC
